When a fighter is hit, the hit-point bar on its card jumps straight to the new level. A player who looks away for a moment cannot tell how much the hit took, because the lost part of the bar vanishes in the same frame.

For a card on the stage, the lost part should stay visible for a moment, dimmed, and then drain down to the new level. Hits in quick succession should add up to one visible loss, and healing should not leave such a remainder. The percentage that the card reports must still change at once.

Today changeBooldPercentage does one thing: if m_pHpBar exists, it calls setPercentage with the new value. The old percentage is overwritten there and nothing else keeps it, so the card has no means of showing how much was just lost.

Take a fighter with 150 of 200 hit points, whose bar stands at 75. A delta of -80 leaves 70 points, hpPercent gives 35, and the bar goes from 75 to 35 within a single frame. The floating number may state the loss, but the bar itself shows only the result. In a fight where several cards change at about the same time, the bar is the easier thing to read, so it should carry that information for a moment.

The simplest idea is to let the main bar slide from 75 to 35. I reject it because getHpPercentage is public, is documented as the percentage as shown, and is read by tests. If the main bar moved slowly, a caller asking straight after a hit would get a stale value. So the main bar keeps jumping, and a second, dimmed bar behind it shows the lost part.

The second bar needs a place to hang. Adding it beside the main bar under the layout's parent raises a draw-order problem: at the same z order it is drawn later and covers the main bar, while at a lower z order it can slip behind a background piece. Making it a child of the main bar with z order -1 avoids both cases, because CCNode draws children with a negative z order before the node itself. The child also inherits the scale that barInPlaceOf copies from the sprite, so with its anchor point at (0, 0) and its default position it covers the main bar's rectangle.

That choice also settles storage. The card class needs no new member, because the trail can be found again through getChildByTag on the bar. I create it on the first loss that needs it, so a card that is never hit carries no extra node.

Both bars need the same fill, type, midpoint and change rate. That setup sits inside barInPlaceOf today, mixed with the code that takes the sprite's place. I move the shared part into makeBar and let barInPlaceOf call it after its check for a missing sprite or parent. The main bar still gets the sprite's frame and colour, bar type, midpoint (0, 1) and change rate (1, 0), so its look does not change.

For the movement I use one small action, LossTrail, derived from CCActionInterval. The library probably offers a ready progress action, but I would then have to chain a delay before it and a hide after it. Holding, draining and hiding belong together here, and one update method expresses them clearly. The hold lasts 0.25 seconds and the drain 0.5 seconds, which makes 0.75 seconds in all.

With the example above, the main bar reads 35 immediately and the trail starts at 75. It stays at 75 for the first 0.25 seconds, the first third of the action. At 0.5 seconds the action's time is two thirds, half of the drain is done, and the trail stands at 55. At 0.75 seconds it reaches 35 and is hidden, so nothing remains behind the main bar.

Hits in quick succession need care. If a second hit lands while the trail is still visible, starting from the main bar's level would drop the part that has not drained yet. I therefore start from the trail's own percentage whenever it is visible. If the trail is at 55 and the main bar goes from 35 to 20, the new run holds at 55 and drains to 20. The old action is stopped first, so two actions never drive the same bar.

Calls that change nothing must not restart the hold. I know that the action manager calls changeBoold with 0 and also calls whenDead, which probably follows a hit that has already brought the bar to 0. In these cases the percentage before and after is equal, and showLoss returns before it touches the trail. A drain that is under way simply carries on. I compare the bar's own percentage before and after setPercentage, not the requested value, so any limit that the progress timer applies is already taken into account.

Healing mostly means that there is no trail. If the main bar rises from 35 to 50 with no trail visible, the starting level 35 is not above 50, so nothing is shown. If a visible trail stands at or below the healed level, it is stopped and hidden. If it still stands above that level, say at 60, it restarts from 60 and drains to 50, because that part is still a loss the player has just seen.

A card that is off the stage is a separate case. Its actions are paused, so a trail started there would sit at the old level until the card enters, and would then replay a change from earlier. showLoss checks isRunning on the bar and hides any existing trail in that case instead of starting one. The main bar still takes its new value.

The anger bar stays as it is. Its value also falls when the fighter spends anger, which is not damage, and a dimmed remainder there would read as a loss that never happened. Colour needs no decision either: the trail uses the main bar's frame and colour with an opacity of 110 out of 255, so it suits whatever picture the layout provides, whereas a fixed tint might clash with it.

A test should put a card on a running stage, take it from 75 to 35 percent and check that getHpPercentage returns 35 at once. It should then find the trail below the bar and check 75 during the hold, a value between 75 and 35 during the drain, and an invisible trail at the end. Further cases should cover a second hit during the drain, a call with no change, healing past the trail, and a card off the stage, which must show no trail.

@@ -2,8 +2,9 @@
  * Draws a fighter as a card and the number that floats up when its hit points change. ZR_NodeShow
  * keeps a private copy of the fighter record, loads the card layout and puts progress bars in
  * place of two of its sprites. Later changes go to the copy and to the bars, while actions are
- * passed to a ZR_ActionManager. ZR_NodeDamage is independent of the card: it builds its digits,
- * plays its animation and removes itself at the end.
+ * passed to a ZR_ActionManager. Hit points lost on the stage stay visible for a moment as a dimmed
+ * trail behind their bar. ZR_NodeDamage is independent of the card: it builds its digits, plays
+ * its animation and removes itself at the end.
  */
 #include "ZR_NodeShow.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 
+#include "actions/CCActionInterval.h"
 #include "CCBReader/CCBAnimationManager.h"
 #include "Game/Window/ZR_LabelFit.h"
 #include "Game/Window/ZR_LayoutReader.h"
@@ -38,18 +40,20 @@
 const char* const kDamageLayout = "ccbfiles/efc_damage.ccbi";
 // Points a name keeps clear of its plate's ends.
 const float kNameMargin = 4;
+// Seconds the trail of lost hit points stands still, and seconds it then takes to drain.
+const float kTrailHold = 0.25f;
+const float kTrailDrain = 0.5f;
+const GLubyte kTrailOpacity = 110;
+// Finds the trail among the children of its bar.
+const int kTrailTag = 1;
 const char* const kNumberSheet = "number.plist";
 const char* const kCampSheet = "images/quality/quality_frames.plist";
 
 using zr_battle::bindMember;
 
-// A bar in place of a sprite: same parent, place, depth, scale and frame.
-CCProgressTimer* barInPlaceOf(CCSprite* sprite, float percent)
-{
-    // The bar needs the sprite's parent to hang from. Callers store the null result and treat the
-    // bar as absent.
-    if (!sprite || !sprite->getParent())
-        return nullptr;
+// A loose, empty bar with the frame and colour of a sprite.
+CCProgressTimer* makeBar(CCSprite* sprite)
+{
     CCSprite* fill = CCSprite::createWithSpriteFrame(sprite->displayFrame());
     if (!fill)
         fill = CCSprite::create();
@@ -62,6 +66,19 @@
     // end at full height.
     bar->setMidpoint(ccp(0, 1));
     bar->setBarChangeRate(ccp(1, 0));
+    return bar;
+}
+
+// A bar in place of a sprite: same parent, place, depth, scale and frame.
+CCProgressTimer* barInPlaceOf(CCSprite* sprite, float percent)
+{
+    // The bar needs the sprite's parent to hang from. Callers store the null result and treat the
+    // bar as absent.
+    if (!sprite || !sprite->getParent())
+        return nullptr;
+    CCProgressTimer* bar = makeBar(sprite);
+    if (!bar)
+        return nullptr;
     bar->setAnchorPoint(sprite->getAnchorPoint());
     bar->setPosition(sprite->getPosition());
     bar->setScaleX(sprite->getScaleX());
@@ -72,6 +89,78 @@
     // returned bar belongs to the parent and isn't retained for the caller.
     sprite->setVisible(false);
     return bar;
+}
+
+// Holds a trail at the old level, drains it to the new one and hides it at the end.
+class LossTrail : public CCActionInterval
+{
+public:
+    static LossTrail* create(float from, float to)
+    {
+        LossTrail* action = new LossTrail(from, to);
+        action->initWithDuration(kTrailHold + kTrailDrain);
+        action->autorelease();
+        return action;
+    }
+
+    virtual void startWithTarget(CCNode* target)
+    {
+        CCActionInterval::startWithTarget(target);
+        m_pTrail = static_cast<CCProgressTimer*>(target);
+        m_pTrail->setPercentage(m_fFrom);
+        m_pTrail->setVisible(true);
+    }
+
+    // Time runs from 0 to 1 over the hold and the drain together.
+    virtual void update(float time)
+    {
+        const float hold = kTrailHold / (kTrailHold + kTrailDrain);
+        const float drained = time <= hold ? 0.0f : (time - hold) / (1.0f - hold);
+        m_pTrail->setPercentage(m_fFrom + (m_fTo - m_fFrom) * drained);
+        if (time >= 1.0f)
+            m_pTrail->setVisible(false);
+    }
+
+private:
+    LossTrail(float from, float to) : m_fFrom(from), m_fTo(to), m_pTrail(nullptr) {}
+
+    float m_fFrom;
+    float m_fTo;
+    CCProgressTimer* m_pTrail;
+};
+
+// Shows what a bar has lost since it stood at `before`. The bar itself is not changed.
+void showLoss(CCProgressTimer* bar, float before)
+{
+    const float now = bar->getPercentage();
+    // Without a change, a trail that is still draining goes on undisturbed.
+    if (now == before)
+        return;
+    CCProgressTimer* trail = static_cast<CCProgressTimer*>(bar->getChildByTag(kTrailTag));
+    // A visible trail still shows an earlier loss, so the new one is added to it.
+    const float from = trail && trail->isVisible() ? trail->getPercentage() : before;
+    // Off the stage actions are paused, and a trail would stand still there.
+    if (from <= now || !bar->isRunning())
+    {
+        if (trail)
+        {
+            trail->stopAllActions();
+            trail->setVisible(false);
+        }
+        return;
+    }
+    if (!trail)
+    {
+        trail = makeBar(bar->getSprite());
+        if (!trail)
+            return;
+        trail->setOpacity(kTrailOpacity);
+        // As a child at depth -1 the trail covers the bar's rectangle and is drawn behind it.
+        trail->setAnchorPoint(ccp(0, 0));
+        bar->addChild(trail, -1, kTrailTag);
+    }
+    trail->stopAllActions();
+    trail->runAction(LossTrail::create(from, now));
 }
 
 }  // namespace
@@ -331,11 +420,15 @@
     changeBooldPercentage(hpPercent(m_pFighter->gerHp, m_pFighter->gerHpMax));
 }
 
-// Moves only the bar; the record's hit points are the caller's to update.
+// Moves only the bar and its trail; the record's hit points are the caller's to update. The bar
+// takes the new value at once, and the trail alone lags behind.
 void ZR_NodeShow::changeBooldPercentage(int percent)
 {
-    if (m_pHpBar)
-        m_pHpBar->setPercentage((float)percent);
+    if (!m_pHpBar)
+        return;
+    const float before = m_pHpBar->getPercentage();
+    m_pHpBar->setPercentage((float)percent);
+    showLoss(m_pHpBar, before);
 }
 
 // The value is held within 0..100 and serves directly as the bar's percentage: 80 plus 30 stops at
